The samples the weighing benchmark times are not histories a device could have. In the five-burst sample, consecutive calls fall in different bursts, so the entry ids jump back twelve hours after every fifth call. In both samples the server's copy ids also go back in time as they rise. The look-up is thus timed on shuffled input, which blurs what the ratio says. Both samples should be in time order, with entry and copy ids rising with time, while keeping the same number of calls, the same call and copy times and the same moment of reading.

The sample builder runs one flat loop over `calls` and derives everything from the loop index. The call's time comes from `call % bursts`, and its delay from `call / bursts % delays`. The entry id, the send id and the copy's `ID` all come from `call` itself. The modulo for the burst deals calls out like cards, one to each burst in turn, while the ids keep counting up. Ids and times therefore disagree as soon as there is more than one burst.

With 2,000 calls in five bursts, `call` 4 gets entry id 5 and is made at 1043200, which is `kStart` plus four times three hours. `call` 5 gets entry id 6 and is made at 1000000, twelve hours earlier. The copies follow the same pattern: copy 100004 lies at 1043290 and copy 100005 at 1000091. A ledger probably numbers uploads as they go out, and a server probably numbers records as it stores them, so neither list looks like anything a real look-up receives.

The one-burst sample has a milder form of the same fault. Every call there is made at 1000000, so the ledger is in order, but the delay cycles through its 250 values four times. Copy 100249 lies at 1000588, and copy 100250, the next one stored, is back at 1000090. Fixing only the burst arithmetic would leave this in place, so the delay has to change as well.

This matters because the order of the input is part of what is timed. The weighing lays out copies by time and groups uploads by the start of their spans, so shuffled lists probably cost sorting work that ordered ones do not. That cost need not fall equally on the measured work and the reference, and the ratio is supposed to express only what trying the offsets costs. I have no measurement of how large the effect is; the reason for the change is that the input is wrong, not that a particular number is.

I considered keeping the flat loop and sorting both lists at the end, but the ids would then still have to be handed out again after the sort. Building the sample in time order is simpler. An outer loop goes over the bursts and an inner one over the calls of a burst, and the ids come from the current sizes of the two lists. Entry ids still start at 1 and copy ids at 100000.

Inside a burst the delay becomes `call * delays / callsPerBurst * delayStep`, evaluated left to right in integers. It never falls as `call` rises, so copies are appended in the order the server stores them. For 1,000 calls and 250 delays it is `call / 4 * 2`, so each of the values 0 to 498 occurs four times, exactly as often as today. For 400 calls and 400 delays it is `call` itself, giving 0 to 399 once per burst, again the same values. All calls of a burst share one `madeAt`, so reassigning delays among them leaves the set of call and copy times unchanged. The offsets worth weighing should therefore be the same ones.

The builder should take the number of calls per burst rather than the total. With a total, a count that does not divide by the number of bursts would need a rule for the remainder, and the caller could not see which burst came out short. The two samples become one burst of 1,000 and five bursts of 400, which keeps 1,000 and 2,000 uploads, so the figure names stay truthful. The largest product in the delay expression is 249,750, well within an `int`.

`readAt` currently takes a maximum over all calls because the last call need not be the latest one. Once the bursts run forward in time, assigning it once per burst is enough, since the last burst sets the final value. It stays at 1000610 for the first sample and 1043810 for the second, so every upload is as far past `ServerCopyFinder::kLate` as before.

The comments at the top and on the sample should state the ordering, because it is now something the figures rely on. A check of the builder would pin down that entry ids and copy ids both rise with time. In the five-burst sample, entry 400 is made at 1000000 and entry 401 at 1010800, while copy 100399 lies at 1000489 and copy 100400 at 1010890. Figures taken on the shuffled samples should not be compared closely with new ones, since the input order differs.

@@ -1,12 +1,13 @@
 // One look-up's weighing of a customer's calls whose answers were lost, with nothing yet placing
 // the clock the server stamps with: every offset of the stamps off the Date that matters is
 // weighed. Beside it, the reference: the same customer and ledger weighed once, the stamps placed
-// by an earlier copy. The ratio is what the offsets cost over one weighing.
+// by an earlier copy. The ratio is what the offsets cost over one weighing. Ledger and timeline
+// are in time order, their ids rising with it, as a device and a server would have them.
 //
 //   timeline_weighing_1000_uploads_one_span: 1,000 calls made in the same second, each sent once
 //     and acted on, the server taking one of 250 delays; their spans are one.
-//   timeline_weighing_2000_uploads_400_delays: 2,000 calls in five bursts three hours apart, each
-//     burst's copies at 400 distinct delays.
+//   timeline_weighing_2000_uploads_400_delays: 2,000 calls in five bursts three hours apart, 400
+//     calls in each, their copies at 400 distinct delays.
 
 #include "data/sync/TimelineWeighing.h"
 #include "support/BenchFigure.h"
@@ -23,37 +24,42 @@
 
 struct Sample {
     CustomerDetailEntity customer;
-    QList<UploadLedgerEntry> ledger;
+    QList<UploadLedgerEntry> ledger; // oldest first
     qint64 readAt = 0;
 };
 
-// `calls` in `bursts`, each call acted on after one of `delays` seconds, `delayStep` apart.
-Sample sampleOf(int calls, int bursts, int delays, int delayStep) {
+// `bursts` one after the other, each of `callsPerBurst` calls made in the same second. The server
+// acts on a burst's calls in the order of their ids, after delays that rise through `delays`
+// values, `delayStep` seconds apart, so the copies' ids rise with their times too.
+Sample sampleOf(int bursts, int callsPerBurst, int delays, int delayStep) {
     Sample sample;
     sample.customer.cid = kCustomer;
-    for (int call = 0; call < calls; ++call) {
-        const qint64 madeAt = kStart + (call % bursts) * kBurstsApart;
-        UploadLedgerSend send;
-        send.id = call + 1;
-        send.sentAt = madeAt;
-        send.outcome = UploadLedgerSend::Outcome::Unanswered;
-        send.offsetLowMs = kDateOffset * 1000 - 500;
-        send.offsetHighMs = kDateOffset * 1000 + 500;
-        UploadLedgerEntry entry;
-        entry.id = call + 1;
-        entry.cid = kCustomer;
-        entry.contactType = 1;
-        entry.time = madeAt;
-        entry.sends.append(send);
-        entry.waiting = true;
-        sample.ledger.append(entry);
-        ContactDetailEntity copy;
-        copy.ID = 100000 + call;
-        copy.time = madeAt + kDateOffset + (call / bursts % delays) * delayStep;
-        copy.type = 1;
-        copy.srcSalesID = kSales;
-        sample.customer.contactdetails.append(copy);
-        sample.readAt = std::max(sample.readAt, madeAt + ServerCopyFinder::kLate + 10);
+    for (int burst = 0; burst < bursts; ++burst) {
+        const qint64 madeAt = kStart + burst * kBurstsApart;
+        for (int call = 0; call < callsPerBurst; ++call) {
+            const qint64 id = sample.ledger.size() + 1;
+            UploadLedgerSend send;
+            send.id = id;
+            send.sentAt = madeAt;
+            send.outcome = UploadLedgerSend::Outcome::Unanswered;
+            send.offsetLowMs = kDateOffset * 1000 - 500;
+            send.offsetHighMs = kDateOffset * 1000 + 500;
+            UploadLedgerEntry entry;
+            entry.id = id;
+            entry.cid = kCustomer;
+            entry.contactType = 1;
+            entry.time = madeAt;
+            entry.sends.append(send);
+            entry.waiting = true;
+            sample.ledger.append(entry);
+            ContactDetailEntity copy;
+            copy.ID = 100000 + sample.customer.contactdetails.size();
+            copy.time = madeAt + kDateOffset + call * delays / callsPerBurst * delayStep;
+            copy.type = 1;
+            copy.srcSalesID = kSales;
+            sample.customer.contactdetails.append(copy);
+        }
+        sample.readAt = madeAt + ServerCopyFinder::kLate + 10; // the last burst's stands
     }
     return sample;
 }
@@ -80,6 +86,6 @@
 
 int main(int argc, char** argv) {
     return runBenchFigures(argc, argv,
-                           {figureOf("timeline_weighing_1000_uploads_one_span", sampleOf(1000, 1, 250, 2)),
-                            figureOf("timeline_weighing_2000_uploads_400_delays", sampleOf(2000, 5, 400, 1))});
+                           {figureOf("timeline_weighing_1000_uploads_one_span", sampleOf(1, 1000, 250, 2)),
+                            figureOf("timeline_weighing_2000_uploads_400_delays", sampleOf(5, 400, 400, 1))});
 }
